The touch list can be filled with items, or with a row count and a function that makes each row on request, and users should not notice which. Tests for tapping, dragging, holding, keys, context menus and keeping the current row fill it with items alone, so a fault in the other way would slip past them. Run those tests for both ways. Also check that a list keeps its current row, scroll position and pressed row when it changes from one way to the other, and that equal rows have the same geometry, drawn texts and accessible text either way.

`ZrTouchList` has two entry points for content. `SetItems` takes a vector of `ZrListItem`, and `SetRows` takes a count and a function that is called for each row when it is needed. The header promises for `SetRows` that it replaces all rows "likewise", so the current row and the scroll position should be treated as `SetItems` treats them. Nothing in the signals distinguishes the two either: `Chosen`, `Held` and `CurrentChanged` carry a row number in both cases.

The tests I am looking at do not hold the class to that promise. `tapChooses`, `dragScrolls`, `heldChoosesNothing`, `keysChoose`, `itemsKeepTheCurrentRow` and `contextMenuIsHeld` each call `SetItems` and go no further. If a drag went wrong only for rows that are made on request, `dragScrolls` would still pass, because it never builds such a list. The same holds for the other five.

This matters because the two ways probably differ inside the class just where these tests are interesting. A made row has no stored item, so code that asks what a row is has to call the function. The header also says that all made rows are as high as the first one, which suggests a separate path for row heights. Heights determine which row lies under a finger and how far a list can scroll, so a mistake there would show up in taps and in the scroll position.

I could copy each of the six tests into a version for made rows. That would double the code, and the copies would drift apart as soon as somebody sharpened one of them. The behaviour is meant to be the same, so a test should state it once and run twice. QtTest has data functions for this purpose, and a failure then names the data row, so it is clear at once which way of filling is broken.

For that I need two small helpers. `Fill` takes a list, a vector of items and a flag `isMade`, and calls either `SetItems` or `SetRows` with the size of the vector. `WaysToFill` adds the `isMade` column with the rows "items" and "made rows". The function given to `SetRows` captures the vector by value, because most callers pass a temporary and the list may call the function for as long as it has these rows. A capture by reference would dangle after the statement that fills the list.

Inside that function I use `QVector::value` and not the index operator. The header says that the function is not called for a row that does not exist, so the two should be equivalent. Should that promise ever be broken, a default item makes the test fail in an ordinary check, where an index out of range might end the whole test program.

Take `tapChooses` as an example. At present there is one run: five items are set, row 3 is tapped, `Chosen` arrives once with 3, and `Current` is 3. With the data column there are two runs. The first has `isMade` false and does exactly the same. The second has `isMade` true, calls `SetRows` with a count of 5, and must produce the same single `Chosen` with 3 and the same single `CurrentChanged`. No expected value depends on the flag, and that is the property I want to state.

`itemsKeepTheCurrentRow` needs more than its first call changed, because it refills the list three times. With made rows, the sequence becomes a count of 50, then 50 again, then 10, then 0. The expected current rows are 20, then 9, then -1, and the scroll position must survive the refill with the same count. The last step passes an empty vector, so `SetRows` gets a count of 0 there, an edge case that is worth having. I also reword the comment in that test to speak of rows, since it would otherwise be wrong for half of the runs.

Running each test with one way throughout still leaves out the change from one way to the other on a live list. An application may well start with a short vector and move to made rows once the data grows. So `otherWayKeepsThePlace` fills 50 rows one way, makes row 20 current, sets the scroll bar to 700 and refills with the other way. The current row must remain 20 and the scroll bar value must remain what it was. `Items` must hold 50 entries or none, depending on the way now in use, and a further refill back to 10 rows must give 9.

The second situation is a refill between press and release. The class remembers the item that was pressed and, as far as its header tells, compares it with what is there at the release. `otherWayUnderTheFinger` presses row 1, refills with equal rows the other way, and expects the release to choose row 1. It then presses again, puts a different row in front and switches back. Now another row lies under the same point, so the count of `Chosen` must stay at 1. Five rows are enough here, and they fit the 500 pixels of the list, so scrolling does not interfere.

The third new test, `madeRowsLookLikeItems`, compares two lists directly. Both have 50 equal rows, one filled with items and the other with made rows, once without subtitles and once with them. I compare the rectangle and the accessible text of each row, and then the texts that the two viewports draw: the string, the pixel size and the area covered by the letters. A difference in row height would move every rectangle after the first, so this check covers the header's rule about heights without hard-coding a height.

I prefer the recorded texts to a comparison of grabbed images. Images would also compare focus frames and scroll bar states, which may differ between two windows for reasons unrelated to the rows. A differing image also says little about the cause, whereas a differing string or rectangle says exactly what is off. I call `Settle` before comparing so that pending layouts are done in both lists, and I require that at least one text is drawn, because two empty recordings would otherwise count as equal.

The data functions go into the private slots as one-line forwards to `WaysToFill`, since QtTest looks them up by name next to the test. I keep them together under one comment, so that it is easy to see which tests run for both ways. `madeRowsLookLikeItems` needs no data function, because it builds both lists itself.

No existing check is lost. The run with `isMade` false makes the same calls with the same numbers as today, and the second run adds to it. What has to be confirmed by running it is the made-row half, which rests on the header's word that `SetRows` behaves like `SetItems`. If one of these runs failed, I would take it as a fault in the list and not loosen the check, since the documentation leaves no room for a difference here.

@@ -40,6 +40,23 @@
     // `visualRect` is in viewport coordinates, which is where `Tap` and `Stroke` send their
     // events.
     return list.visualRect(list.model()->index(row, 0));
+}
+
+/// Gives the list these rows: as items, or made on request from a copy of them.
+void Fill(ZrTouchList& list, const QVector<ZrListItem>& items, bool isMade)
+{
+    if (isMade)
+        list.SetRows(items.size(), [items](int row) { return items.value(row); });
+    else
+        list.SetItems(items);
+}
+
+/// The data of tests that hold for both ways to fill a list.
+void WaysToFill()
+{
+    QTest::addColumn<bool>("isMade");
+    QTest::newRow("items") << false;
+    QTest::newRow("made rows") << true;
 }
 
 void Tap(ZrTouchList& list, int row)
@@ -87,6 +104,20 @@
     void shortcutsPass();
     void setCurrentTellsNobody();
     void itemsKeepTheCurrentRow();
+    void otherWayKeepsThePlace();
+    void otherWayUnderTheFinger();
+    void madeRowsLookLikeItems();
+
+    // For these it must not matter whether rows are given as items or made on request.
+    void tapChooses_data() { WaysToFill(); }
+    void dragScrolls_data() { WaysToFill(); }
+    void heldChoosesNothing_data() { WaysToFill(); }
+    void keysChoose_data() { WaysToFill(); }
+    void itemsKeepTheCurrentRow_data() { WaysToFill(); }
+    void otherWayKeepsThePlace_data() { WaysToFill(); }
+    void otherWayUnderTheFinger_data() { WaysToFill(); }
+    void contextMenuIsHeld_data() { WaysToFill(); }
+
     void rowsAreTallEnough();
     void contextMenuIsHeld();
     void wrongRows();
@@ -117,9 +148,10 @@
 
 void tst_ZrTouchList::tapChooses()
 {
-    ZrTouchList list(nullptr);
-    list.resize(400, 500);
-    list.SetItems(Items(5));
+    QFETCH(bool, isMade);
+    ZrTouchList list(nullptr);
+    list.resize(400, 500);
+    Fill(list, Items(5), isMade);
     list.show();
     QSignalSpy chosen(&list, &ZrTouchList::Chosen);
     QSignalSpy changed(&list, &ZrTouchList::CurrentChanged);
@@ -184,9 +216,10 @@
 
 void tst_ZrTouchList::dragScrolls()
 {
-    ZrTouchList list(nullptr);
-    list.resize(400, 500);
-    list.SetItems(Items(200));
+    QFETCH(bool, isMade);
+    ZrTouchList list(nullptr);
+    list.resize(400, 500);
+    Fill(list, Items(200), isMade);
     list.show();
     list.SetCurrent(1);
     QSignalSpy chosen(&list, &ZrTouchList::Chosen);
@@ -333,9 +366,10 @@
 
 void tst_ZrTouchList::heldChoosesNothing()
 {
-    ZrTouchList list(nullptr);
-    list.resize(400, 500);
-    list.SetItems(Items(50));
+    QFETCH(bool, isMade);
+    ZrTouchList list(nullptr);
+    list.resize(400, 500);
+    Fill(list, Items(50), isMade);
     list.show();
     QSignalSpy chosen(&list, &ZrTouchList::Chosen);
     QSignalSpy held(&list, &ZrTouchList::Held);
@@ -353,9 +387,10 @@
 
 void tst_ZrTouchList::keysChoose()
 {
-    ZrTouchList list(nullptr);
-    list.resize(400, 500);
-    list.SetItems(Items(5));
+    QFETCH(bool, isMade);
+    ZrTouchList list(nullptr);
+    list.resize(400, 500);
+    Fill(list, Items(5), isMade);
     list.show();
     QSignalSpy chosen(&list, &ZrTouchList::Chosen);
     // With no current row, Return chooses nothing.
@@ -423,22 +458,100 @@
 
 void tst_ZrTouchList::itemsKeepTheCurrentRow()
 {
+    QFETCH(bool, isMade);
     ZrTouchList list(nullptr);
     list.resize(400, 200);
-    list.SetItems(Items(50));
+    Fill(list, Items(50), isMade);
     list.show();
     list.SetCurrent(20);
     list.verticalScrollBar()->setValue(700);
     const int position = list.verticalScrollBar()->value();
-    // The same number of items keeps both the current row and the scroll position. Fewer items
-    // move the current row to the new last one, 9, and no items give -1.
-    list.SetItems(Items(50));
+    // The same number of rows keeps both the current row and the scroll position. Fewer rows
+    // move the current row to the new last one, 9, and no rows give -1.
+    Fill(list, Items(50), isMade);
     QCOMPARE(list.Current(), 20);
     QCOMPARE(list.verticalScrollBar()->value(), position);
-    list.SetItems(Items(10));
+    Fill(list, Items(10), isMade);
     QCOMPARE(list.Current(), 9);
-    list.SetItems({});
+    Fill(list, {}, isMade);
     QCOMPARE(list.Current(), -1);
+}
+
+/// From items to made rows, or back, while the list is shown.
+void tst_ZrTouchList::otherWayKeepsThePlace()
+{
+    QFETCH(bool, isMade);
+    ZrTouchList list(nullptr);
+    list.resize(400, 200);
+    Fill(list, Items(50), isMade);
+    list.show();
+    list.SetCurrent(20);
+    list.verticalScrollBar()->setValue(700);
+    const int position = list.verticalScrollBar()->value();
+    Fill(list, Items(50), !isMade);
+    QCOMPARE(list.Count(), 50);
+    // `Items` holds those of `SetItems` alone, so it is empty once the rows are made.
+    QCOMPARE(list.Items().size(), isMade ? 50 : 0);
+    QCOMPARE(list.Current(), 20);
+    QCOMPARE(list.verticalScrollBar()->value(), position);
+    Fill(list, Items(10), isMade);
+    QCOMPARE(list.Count(), 10);
+    QCOMPARE(list.Current(), 9);
+}
+
+/// A row that is still there is the one that the finger has meant, whichever way it comes now.
+void tst_ZrTouchList::otherWayUnderTheFinger()
+{
+    QFETCH(bool, isMade);
+    ZrTouchList list(nullptr);
+    list.resize(400, 500);
+    QVector<ZrListItem> items = Items(5);
+    Fill(list, items, isMade);
+    list.show();
+    QSignalSpy chosen(&list, &ZrTouchList::Chosen);
+    const QPoint at = RowRect(list, 1).center();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+    Fill(list, items, !isMade);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toInt(), 1);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+    // A prepended row puts a different one under the finger, so nothing is chosen.
+    items.prepend(Items(7).last());
+    Fill(list, items, isMade);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(chosen.count(), 1);
+}
+
+/// Two lists with equal rows, one of items and one of made rows, with one line each and with two.
+void tst_ZrTouchList::madeRowsLookLikeItems()
+{
+    for (const bool isTall : {false, true}) {
+        ZrTouchList given(nullptr);
+        ZrTouchList made(nullptr);
+        for (ZrTouchList* list : {&given, &made}) {
+            list->resize(400, 500);
+            Fill(*list, Items(50, isTall), list == &made);
+            list->show();
+            list->SetCurrent(1);
+        }
+        Settle();
+        for (int row = 0; row < 50; ++row) {
+            QCOMPARE(RowRect(made, row), RowRect(given, row));
+            QCOMPARE(made.model()->index(row, 0).data(Qt::AccessibleTextRole).toString(),
+                given.model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+        }
+        const QVector<DrawnText> expected = TextDevice::Of(*given.viewport());
+        const QVector<DrawnText> drawn = TextDevice::Of(*made.viewport());
+        // Two lists that draw nothing would be equal as well.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(drawn.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(drawn[i].text, expected[i].text);
+            QCOMPARE(drawn[i].pixels, expected[i].pixels);
+            QCOMPARE(drawn[i].ink, expected[i].ink);
+        }
+    }
 }
 
 void tst_ZrTouchList::rowsAreTallEnough()
@@ -463,9 +576,10 @@
 
 void tst_ZrTouchList::contextMenuIsHeld()
 {
-    ZrTouchList list(nullptr);
-    list.resize(400, 500);
-    list.SetItems(Items(5));
+    QFETCH(bool, isMade);
+    ZrTouchList list(nullptr);
+    list.resize(400, 500);
+    Fill(list, Items(5), isMade);
     list.show();
     QSignalSpy held(&list, &ZrTouchList::Held);
     const QPoint at = RowRect(list, 1).center();
